The expression tests leave much of the documented language unchecked. Of the ten functions, only the square root is checked for a normal result, and LOG only for its domain error. Left-to-right grouping is checked for powers but not for minus, divide or comparisons. Nothing checks a variable that is itself an expression, or the evaluator called without a format. Please extend the tests to cover these, along with number patterns that hold no conversion or two. A mistake in any of them would put a wrong number on a screen without failing a test.

The table of texts works well as a specification: each row gives a text, where parsing stops, the value and the error code. Its rows cover only part of what the language promises, though. For grouping there is u"2^3^2", which must give 64, and for functions there are square roots and LOG(0), which must answer error 4. The header promises ten functions in radians with names in any case, and says that every two-operand operator is left-associative. I want the tests to hold the program to those promises.

Grouping is the easiest gap to show with values. For u"8-3-2" the left-to-right answer is 3, while a parser that groups to the right gives 7. For u"16/4/2" the two answers are 2 and 8. The power row would not notice either mistake if each precedence level has its own code, which is probably the case. I also want u"6/2*3", which must be 9 and not 1, because it mixes two operators of one level. Finally, u"3>2>1" must be 0: the first comparison gives 1, and 1 is not above 1. Grouped to the right, it would give 1.

For the functions, each new row needs an argument that tells its function apart from its neighbours. Zero is a poor choice, because sine, tangent, arc sine and arc tangent all give 0 there. With the argument 1, SIN, COS, TG, CTG and ATG give five different values, and a reading in degrees would give clearly different ones for the trigonometric functions. For ASIN and ACOS I use 0.5, because the arc sine of 0.5 is a sixth of pi and the arc cosine of 0.5 is a third of pi, so a swap could not pass unnoticed.

I take the expected values from the standard math functions instead of typing long decimals, so each row says which function is meant. The exception is LOG, which I check only at 1, where the answer is 0 in any base. The header does not say which base LOG uses, and a test should not settle that by guessing. CTG is compared with the reciprocal of the tangent. The program may compute it as a cosine over a sine, but EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so both forms pass. The names appear in mixed case, which covers that promise without extra rows.

CExpValue needs a test of its own, because the table has no room for a variable that changes between evaluations. I set up price as 4, count as 3 and total as the expression u"price*count", all in one map, and then evaluate u"total+1". The result must be 13. When count becomes 5, the same outer expression must give 21 without being parsed again, because CExpValue computes its value on every call to GetValue.

I go one step further and give total the new text u"price/2", after which the outer expression must give 3. This shows that the outer tree depends on the variable and not on the tree that the variable held when the outer text was parsed. The map holds plain pointers and deletes nothing, so these objects can live on the stack, and none of them is used after the test ends.

In the evaluator test, the u"%d" row already shows that a pattern of the wrong kind answers 0 and ERR. CString::FormatNumber accepts only patterns with exactly one floating conversion, so the natural companions are a pattern with two conversions and one with none. I expect 0 and ERR for both. The number of conversions is a separate condition from their kind, so the existing row does not stand in for these.

The format argument also has a default, u"%.2f", while the loop always passes r.format. After the loop I evaluate u"x*2" without a format, with x at 2.5, and expect 1 and the text 5.00. I choose a whole number so that the two decimals can come only from the default pattern. The last row of the table ends in ERR, so this call also shows that the evaluator still works after a failure.

@@ -22,6 +22,10 @@
   const row rows[] = {
       {u"1+2*3", -1, 7, 0},
       {u"2^3^2", -1, 64, 0},          // left to right
+      {u"8-3-2", -1, 3, 0},           // and so do the other operators
+      {u"16/4/2", -1, 2, 0},
+      {u"6/2*3", -1, 9, 0},
+      {u"3>2>1", -1, 0, 0},           // 3>2 is 1, and 1 is not above 1
       {u"1<2^2", -1, 1, 0},
       {u"-2+3", -1, 1, 0},            // the minus takes its own operand only
       {u"2*-3+1", -1, -5, 0},
@@ -30,6 +34,15 @@
       {u"sqrt(-1)", -1, 0, 4},
       {u"LOG(0)", -1, 0, 4},
       {u"Sqrt 16", -1, 4, 0},         // a function's operand needs no parentheses
+      {u"SIN(1)", -1, std::sin(1.0), 0},  // radians, names in any case
+      {u"cos(1)", -1, std::cos(1.0), 0},
+      {u"Exp(1)", -1, std::exp(1.0), 0},
+      {u"log(1)", -1, 0, 0},
+      {u"tg(1)", -1, std::tan(1.0), 0},
+      {u"Ctg(1)", -1, 1.0 / std::tan(1.0), 0},
+      {u"aSin(0.5)", -1, std::asin(0.5), 0},
+      {u"ACOS(0.5)", -1, std::acos(0.5), 0},
+      {u"Atg(1)", -1, std::atan(1.0), 0},
       {u"|3-5|", -1, 2, 0},
       {u"!0", -1, 1, 0},
       {u"!3", -1, 0, 0},
@@ -84,6 +97,30 @@
   EXPECT_EQ(b, 10.0);
 }
 
+TEST(Expression, AVariableMayBeAnExpression) {
+  CMapStringToOb variables;
+  CNumericValue price(4.0), count(3.0);
+  CExpValue total;
+  variables.SetAt(u"price", &price);
+  variables.SetAt(u"count", &count);
+  variables.SetAt(u"total", &total);
+  total.Expression().SetVariables(&variables);
+  ASSERT_EQ(total.Expression().SetText(u"price*count"), -1);
+  CExpression e(&variables);
+  ASSERT_EQ(e.SetText(u"total+1"), -1);
+  double value = 0;
+  EXPECT_EQ(e.Evaluate(&value), 0);
+  EXPECT_EQ(value, 13.0);
+  // The inner value is worked out at each use.
+  count.SetValue(5.0);
+  EXPECT_EQ(e.Evaluate(&value), 0);
+  EXPECT_EQ(value, 21.0);
+  // A new inner text shows too; the outer one is not parsed again.
+  ASSERT_EQ(total.Expression().SetText(u"price/2"), -1);
+  EXPECT_EQ(e.Evaluate(&value), 0);
+  EXPECT_EQ(value, 3.0);
+}
+
 TEST(Expression, EvaluatorFormatsOrSaysErr) {
   CMathExpressionEvaluator evaluator;
   auto* x = new CNumericValue(2.5);
@@ -101,12 +138,18 @@
       {u"x+", u"%.2f", 0, u"ERR"},
       {u"sqrt(-4)", u"%.1f", 1, u"0.0"},  // other errors still give a value
       {u"x", u"%d", 0, u"ERR"},            // not a floating pattern
+      {u"x", u"%.1f %.1f", 0, u"ERR"},     // one conversion, not two
+      {u"x", u"value", 0, u"ERR"},         // nor none
   };
   for (const row& r : rows) {
     CString out;
     EXPECT_EQ(evaluator.Evaluate(r.text, out, r.format), r.result) << CString(r.text).ToUtf8();
     EXPECT_EQ(out, CString(r.out)) << CString(r.text).ToUtf8();
   }
+  // Without a format there are two decimals, also right after an ERR.
+  CString out;
+  EXPECT_EQ(evaluator.Evaluate(u"x*2", out), 1);
+  EXPECT_EQ(out, CString(u"5.00"));
 }
 
 }  // namespace
